nearest_allowed_indices reads every surface as if its channels had 8 bits. A cairo image in the RGB30 format, with 10 bits per channel, is accepted too, but its bits are split in the wrong places, so full red comes out as a slightly darker red and medium blue as black. Please make RGB30 images work, with each pixel matched to the nearest allowed colour as the screen shows it. The extra precision should count when two entries are close. ARGB32 and RGB24 images must keep giving exactly the indices they give today, including the lower index on ties.

The function masks each 32-bit word with 0xFFFFFF and then takes red from bits 16 and up, green from bits 8 to 15 and blue from the lowest 8 bits. That is the right split for ARGB32 and RGB24. The surface's format is never consulted, so the split is an assumption about the argument and not something derived from it.

RGB30 is the cairo format that slips through this assumption most quietly. Its pixels are also 32-bit words, so the row pointer and the stride arithmetic suit it as they stand. Blue sits in bits 0 to 9, green in 10 to 19 and red in 20 to 29, with two unused bits on top. The present mask cuts off the upper six bits of red, and the shifts then mix what remains with parts of green and blue.

Full red shows the effect. In RGB30 it is 1023 shifted left by 20, or 0x3FF00000, and the mask leaves 0xF00000. The code therefore looks for red 240. The palette's level 59 expands to 239, so entry 212 wins at distance 1, although entry 215 holds the full level 63. With the proper split, red is 1023, entry 215 also stands at 1023, and the distance is 0.

Blue 512 with no red or green is worse. The word is 0x200, which the present shifts read as green 2 and blue 0, so black at index 0 wins with distance 4. Read as 10-bit channels, blue is 512. Level 34 becomes 554 at that depth and level 29 becomes 469, which are 42 and 43 away, so the pixel gets entry 223, the blue at level 34.

The signature offers no room for an option, and it does not need one, because the surface already knows its format. I ask cairo for it with cairo_image_surface_get_format and choose a channel width of 10 for RGB30 and 8 for everything else. Callers simply pass their surface. The existing call in advertisement.cpp passes only the picture, so it compiles as before.

The cheapest fix would be to drop the two low bits of each RGB30 channel and keep matching at 8 bits. I decide against it because it can invent ties. Take red 965 with no green or blue: shortened to 8 bits it is 241, exactly 2 away from both level 59 at 239 and level 60 at 243, so the lower index, entry 8, would win. At 10 bits those levels are 959 and 975, which are 6 and 10 away, so entry 212 is really nearer.

To measure at the surface's own depth, the candidates have to be on the same scale as the pixels. I keep expand_level as the first step, because it defines what the screen shows, and then widen its 8-bit result by repeating its top bits below it. For 10 bits that is the value shifted left by 2, combined with the value shifted right by 6, so 0 stays 0 and 255 becomes 1023. A plain multiplication by 4 would leave full brightness at 1020 and put white and full red slightly off.

I put the channel width, the mask, the channel extraction and the widening into one small struct, PixelLayout. Both supported layouts have blue lowest, then green, then red, so a single number describes them and no second copy of the pixel loop is needed. With a width of 8, the mask is again 0xFFFFFF and the shifts are 16, 8 and 0. Widening an 8-bit level by 0 bits returns it unchanged, because the other half of the expression shifts by 8 and gives 0. The candidates and pixel channels for ARGB32 and RGB24 are therefore the same integers as now, and so are the distances and ties.

The lookup keyed by colour keeps working, since the key is still a 32-bit word holding just the colour bits. For RGB30 the mask removes the two unused top bits, so whatever they contain cannot split one colour into two keys. An RGB30 image may hold more distinct colours than an 8-bit one, which means more searches, but each colour is still matched once. The squared distances also remain well inside int: three channels at 1023 add up to just over three million.

Some comments have to follow the behaviour. The opening comment speaks of results remembered per 24-bit colour, which would no longer be true for RGB30, and the comment in the row loop gives 0xAARRGGBB as the only word layout. The remark about premultiplied RGB can stay, because it concerns opaque pixels and RGB30 has no alpha at all. Surfaces in any other format continue to be read as 8-bit words; I am not widening the contract to them.

Tests should fill an RGB30 surface with full red and expect 215, with blue 512 and expect 223, and with red 965 and expect 212, since the last value separates true 10-bit matching from shortened channels. Writing the words straight into the image data, followed by cairo_surface_mark_dirty, avoids depending on how cairo rounds its drawing. Two pixels that differ only in the unused top bits should get the same index. An RGB24 surface with red 241 should still give entry 8, which pins both the unchanged 8-bit path and its tie rule.

@@ -1,9 +1,10 @@
 /*
  * Converts a rendered cairo image into palette indices: it lists the allowed entries with their
- * screen colours, then gives each pixel the entry at the smallest squared RGB distance. Results
- * are remembered per 24-bit colour, so each distinct colour is matched once however many pixels
- * share it. Alpha is dropped, so the surface is expected to be opaque and exactly picture_form's
- * size.
+ * screen colours, then gives each pixel the entry at the smallest squared RGB distance. Channels
+ * have 8 bits (ARGB32, RGB24) or 10 (RGB30), and distances are measured at the surface's own
+ * depth. Results are remembered per colour, so each distinct colour is matched once however many
+ * pixels share it. Alpha is dropped, so the surface is expected to be opaque and exactly
+ * picture_form's size.
  */
 #include "adkit/drawing/nearest_colours.h"
 
@@ -18,8 +19,36 @@
 
 namespace {
 
-// Colours are stored already expanded, so distances are measured in displayed colour, not in table
-// levels.
+// How a surface packs a pixel into one 32-bit word: blue lowest, then green, then red, each
+// channel_bits wide. The bits above red hold alpha or nothing.
+struct PixelLayout {
+  int channel_bits;
+
+  // The word without whatever lies above its colour.
+  [[nodiscard]] constexpr std::uint32_t colour_of(std::uint32_t word) const {
+    return word & ((1U << (3 * channel_bits)) - 1);
+  }
+  [[nodiscard]] constexpr int red(std::uint32_t pixel) const { return channel(pixel, 2); }
+  [[nodiscard]] constexpr int green(std::uint32_t pixel) const { return channel(pixel, 1); }
+  [[nodiscard]] constexpr int blue(std::uint32_t pixel) const { return channel(pixel, 0); }
+  [[nodiscard]] constexpr int channel(std::uint32_t pixel, int position) const {
+    return static_cast<int>((pixel >> (position * channel_bits)) & ((1U << channel_bits) - 1));
+  }
+
+  // Brings an 8-bit level to the channel's depth by repeating its top bits, so that 255 becomes
+  // the channel's full level. At 8 bits the level is unchanged.
+  [[nodiscard]] constexpr int widen(std::uint8_t level) const {
+    return (level << (channel_bits - 8)) | (level >> (16 - channel_bits));
+  }
+};
+
+PixelLayout layout_of(cairo_surface_t* image) {
+  const bool deep = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB30;
+  return PixelLayout{deep ? 10 : 8};
+}
+
+// Colours are stored already expanded to the surface's channel depth, so distances are measured in
+// displayed colour, not in table levels.
 struct Candidate {
   std::uint8_t index;
   int red, green, blue;
@@ -29,7 +58,7 @@
 // mapped to black itself or to a dark red.
 constexpr int near_black = 218;
 
-std::vector<Candidate> allowed_colours() {
+std::vector<Candidate> allowed_colours(const PixelLayout& layout) {
   std::vector<Candidate> colours;
   for (int i = 0; i < 256; ++i) {
     // Entries left out here can never be chosen for any pixel.
@@ -38,9 +67,9 @@
     }
     const auto entry = static_cast<std::size_t>(i);
     colours.push_back({static_cast<std::uint8_t>(i),
-                       EmulatedAdapter::expand_level(colour_table.red(entry)),
-                       EmulatedAdapter::expand_level(colour_table.green(entry)),
-                       EmulatedAdapter::expand_level(colour_table.blue(entry))});
+                       layout.widen(EmulatedAdapter::expand_level(colour_table.red(entry))),
+                       layout.widen(EmulatedAdapter::expand_level(colour_table.green(entry))),
+                       layout.widen(EmulatedAdapter::expand_level(colour_table.blue(entry)))});
   }
   return colours;
 }
@@ -70,24 +99,25 @@
   const unsigned char* data = cairo_image_surface_get_data(image);
   // Rows can be padded past width times four bytes, so each row is found by stride.
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
-  const std::vector<Candidate> colours = allowed_colours();
+  const PixelLayout layout = layout_of(image);
+  const std::vector<Candidate> colours = allowed_colours(layout);
   std::unordered_map<std::uint32_t, std::uint8_t> known;
   std::vector<std::uint8_t> indices(picture_form::frame_size);
   const auto width = static_cast<std::size_t>(picture_form::width);
   for (std::size_t y = 0; y < static_cast<std::size_t>(picture_form::height); ++y) {
-    // Cairo keeps a pixel as one native 32-bit word: 0xAARRGGBB.
+    // Cairo keeps a pixel as one native 32-bit word: 0xAARRGGBB, or in RGB30 two unused bits and
+    // then ten each of red, green and blue.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (std::size_t x = 0; x < width; ++x) {
       // For an opaque pixel cairo's premultiplied RGB equals the plain colour, so the masked word
       // serves as the key.
-      const std::uint32_t pixel = row[x] & 0xFFFFFFU;
+      const std::uint32_t pixel = layout.colour_of(row[x]);
       // A new colour is inserted as 0 and fresh tells that its nearest entry still has to be
       // found.
       auto [place, fresh] = known.try_emplace(pixel, 0);
       if (fresh) {
         place->second =
-            nearest(colours, static_cast<int>(pixel >> 16), static_cast<int>((pixel >> 8) & 0xFF),
-                    static_cast<int>(pixel & 0xFF));
+            nearest(colours, layout.red(pixel), layout.green(pixel), layout.blue(pixel));
       }
       indices[y * width + x] = place->second;
     }
